The quit tests reach each screen only by going forwards from the start of a run. Nothing covers a player who opens the new-game screen, goes back with its Back button and carries on in the same run, although by then the run has already been through a screen that works with the map.

Please cover leaving the program after such a return. That means a quit request on the main menu reached again, a quit request in a game started after going back, and the main menu's Quit button. Each must end silently with status 0 and the usual exit state.

The `Target` enumeration names six places where a quit request can arrive: the main menu, the new-game screen with and without Generate held, the play screen with and without keys waiting, and the end screen. All six are reached by moving forwards from the first main menu. None uses the new-game screen's Back button, so the table says nothing about a run that shows the same screen twice.

That gap matters because going back leaves the program in a different state from a fresh start. `run()` enters one screen at a time, and each screen names its successor, so Back is an ordinary transition and not a return from a nested call. The map is requested when the new-game screen is entered, so a main menu reached through Back probably still has a map allocated behind it. The first main menu of a run has none. An exit path that handled only the forward order could miss that block, and a second visit to the new-game screen could replace it without releasing it.

I want to extend the existing quit table for the two quit-request situations, not write separate tests for them. The parameterised test already makes the request and judges the outcome, so a new situation only needs a target, a way to reach it and a named entry. Two targets are enough. `mainMenuAfterBack` stops on the second main menu, and `playAfterBack` continues from there into a game. The second one passes through the new-game screen again on its way, so I see little value in a third target that stops there.

Both targets share the same detour, so it belongs in one helper, `goBackToMainMenu`, next to the helper that enters the play screen. It asserts the screen after each click, because `clickAway` only reports that the screen changed, not which screen came next. If Back led somewhere else, the failure would then point at the detour and not at the exit status. The assertions are fatal, but they only return from the helper, as with the other helpers here. The test body therefore still has to notice the failure itself, which it probably does as it must for the existing targets.

The pointer needs some care. `clickAway` holds the button until the screen changes and only then lets go, so the second main menu may have seen the button down at its first stop. If the next click followed at once, the program might never see the button released. One extra step after Back gives the menu a pass with the button up. The helper also checks that this pass leaves the main menu in place.

The Quit button is a different way out. The player chooses it on the menu, and no quit request is raised, so it does not fit a table whose every entry ends in a request. I give it its own test beside the other quitting test. The clicks are recorded first, and the run is finished before anything is checked, so a failed expectation cannot leave the run going or the captured stderr unread. That test also checks that the screen is `Screen::quit` at the end and calls `expectExitPathTaken`.

As an example, take `Target::playAfterBack`. Today there is no such value, and the nearest entry, `Play`, calls `enterPlay` straight from the first menu. With the new target, the run shows the main menu, the new-game screen, the main menu again, the new-game screen again and then the play screen, and the quit request arrives one step later. The expected status is 0, the same as for a game entered directly. For the button test, the clicks on `NEW_GAME`, `BACK` and `QUIT` must each change the screen, with `Screen::mainMenu` recorded after the second.

These tests should pin only the behaviour a player can rely on: where Back leads, silence on stderr, the status and the exit state. I leave out any check on whether the map is kept or allocated anew on the second visit, because that is the program's own choice. A block lost on the way would not show in the pointers, but the sanitizer build's leak check should catch it now that these paths are run.

@@ -378,6 +378,27 @@
     EXPECT_EQ(currentScreen, Screen::quit);
 }
 
+// The Quit button on a main menu reached again through Back, after the run has already been on
+// the new-game screen. The run is finished before any check, so a failure cannot leave it going.
+TEST_F(Startup, QuittingAfterGoingBackTakesTheExitPath) {
+    testing::internal::CaptureStderr();
+    gametest::start(gametest::folderWithSheet(gametest::sheetBmp()));
+    const bool newGameClicked = gametest::clickAway(gametest::NEW_GAME);
+    const bool backClicked = gametest::clickAway(gametest::BACK);
+    const Screen afterBack = currentScreen;
+    gametest::step();  // a pass with the button up
+    const bool quitClicked = gametest::clickAway(gametest::QUIT);
+    const int status = gametest::finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(newGameClicked);
+    EXPECT_TRUE(backClicked);
+    EXPECT_EQ(afterBack, Screen::mainMenu);
+    EXPECT_TRUE(quitClicked);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(currentScreen, Screen::quit);
+    expectExitPathTaken();
+}
+
 // Three rounds in one process. Each start must find the map gone, money at 0 and the New game
 // button back at its first extent, even after the previous round started a game.
 TEST_F(Startup, RunsAgainFromAFreshStateInTheSameProcess) {
@@ -400,7 +421,11 @@
 // A quit request (the window closed, SIGINT, SIGTERM) on each screen ends the
 // whole program through its exit path: status 0, the text mode back, every
 // block released. Leaks show in the sanitizer build's leak check.
-enum class Target { mainMenu, newGame, newGameHoldingGenerate, play, playWithKeysWaiting, endScreen };
+// The AfterBack targets first go to the new-game screen and return by its Back button.
+enum class Target {
+    mainMenu, newGame, newGameHoldingGenerate, play, playWithKeysWaiting,
+    mainMenuAfterBack, playAfterBack, endScreen
+};
 
 struct QuitCase {
     const char* name;
@@ -420,6 +445,16 @@
         ASSERT_TRUE(gametest::clickAway(gametest::NEW_GAME));
         ASSERT_TRUE(gametest::clickAway(gametest::PLAY));
         ASSERT_EQ(currentScreen, Screen::play);
+    }
+
+    // From the main menu to the new-game screen and back, so that the main
+    // menu shows a second time in the same run.
+    static void goBackToMainMenu() {
+        ASSERT_TRUE(gametest::clickAway(gametest::NEW_GAME));
+        ASSERT_EQ(currentScreen, Screen::newGame);
+        ASSERT_TRUE(gametest::clickAway(gametest::BACK));
+        gametest::step();  // a pass with the button up, before any further click
+        ASSERT_EQ(currentScreen, Screen::mainMenu);
     }
 
     // Clicks one view cell after another until the third factory loses the
@@ -469,6 +504,14 @@
             }
             ASSERT_TRUE(dos::machine::keyWaiting());
             break;
+        case Target::mainMenuAfterBack:
+            goBackToMainMenu();
+            break;
+        case Target::playAfterBack:
+            goBackToMainMenu();
+            enterPlay();
+            gametest::step();
+            break;
         case Target::endScreen:
             enterPlay();
             loseTheGame();
@@ -499,6 +542,8 @@
                                            QuitCase{"NewGameHoldingGenerate", Target::newGameHoldingGenerate},
                                            QuitCase{"Play", Target::play},
                                            QuitCase{"PlayWithKeysWaiting", Target::playWithKeysWaiting},
+                                           QuitCase{"MainMenuAfterBack", Target::mainMenuAfterBack},
+                                           QuitCase{"PlayAfterBack", Target::playAfterBack},
                                            QuitCase{"EndScreen", Target::endScreen}),
                          ::testing::PrintToStringParamName());
 
